In the event manager tests, each simulated key or button event is queued by passing a raw SDL event type to a helper, which then guesses pressed or released from it. A call with the wrong type, or with the button and the type swapped, still compiles and queues a meaningless event. The calls also read as SDL plumbing rather than as what the player does. The tests should say directly that a key or button is pressed or released, with no event type at those calls. The events queued and the existing checks must stay the same.

The fixture has two helpers, PushKey and PushButton. Both take the SDL event type as a plain Uint8, store it in the event, and derive the state from it with a conditional: PushKey compares the type with SDL_KEYDOWN, PushButton compares it with SDL_MOUSEBUTTONDOWN, and anything else becomes SDL_RELEASED. The type argument therefore does two jobs. It is the SDL constant, and it is also a two-way switch between press and release.

The weak point is that "anything else" branch. Uint8 accepts every event type, so the compiler cannot tell a sensible argument from a wrong one. If someone writes PushKey(SDL_MOUSEBUTTONDOWN, SDLK_3), it compiles. The event then has type SDL_MOUSEBUTTONDOWN, but its fields are filled in through the key member and its state is SDL_RELEASED. The assertion on SDL_PushEvent does not help, because it checks only that the event was queued and not that the event makes sense.

PushButton has a second trap, because both of its parameters are Uint8. PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN) has its arguments in the wrong order and still compiles. The type becomes the value of SDL_BUTTON_LEFT, the button becomes the value of SDL_MOUSEBUTTONDOWN, and the state is SDL_RELEASED. A test written that way fails for a reason that has nothing to do with CEventManager, or passes without testing a button at all if it expects that nothing happens. PushKey is safer here, since an event type does not convert implicitly to SDLKey.

What the tests want to express is simpler than what they write. Their comments already talk about a key-down, a key-up or a middle press. I want the calls to use the same vocabulary, so the fixture gets PressKey, ReleaseKey, PressButton and ReleaseButton, each taking just the key or the button. The direction is in the function name, so there is no second argument to get wrong or to swap.

Underneath, PushKey and PushButton stay as the place where the SDL_Event is filled in, but they now receive the state explicitly next to the type. Each of the four named functions passes one fixed pair: SDL_KEYDOWN with SDL_PRESSED, SDL_KEYUP with SDL_RELEASED, and the same for the two mouse button types. That removes both conditionals, and it means a reader can check all four pairings in four adjacent lines.

I considered a bool parameter or a small enum for the direction instead. A bool gives calls such as PushKey(true, SDLK_3), which read worse than today. An enum reads well, but it adds a type that only mirrors the two SDL constants, and the helper would still have to branch on it. I also considered writing the SDL_Event setup out in each of the four functions. That avoids the shared helpers, but it repeats the same field assignments and the same assertion for both directions, so a later correction would have to be made twice.

The shared helpers move to a private section. GoogleTest turns every TEST_F body into a member of a class derived from the fixture, so protected members are reachable from the tests and private ones are not. If PushKey and PushButton stayed protected, the old style of call would remain available and would probably creep back in. The events member stays protected, because the tests use it directly. The static functions can call helpers declared further down, since member function bodies are compiled with the whole class in scope.

The events that reach SDL's queue do not change. PushKey(SDL_KEYDOWN, SDLK_3) today queues type SDL_KEYDOWN, state SDL_PRESSED and symbol SDLK_3, and PressKey(SDLK_3) queues those same three values. PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT) today queues type SDL_MOUSEBUTTONUP with state SDL_RELEASED, and so does ReleaseButton(SDL_BUTTON_RIGHT). I keep writing the type both to the event and to its key or button member, as the present code does, so that the two styles of access agree in the same way as before.

The order of the calls matters as much as their content, because CEventManager takes at most one SDL event per update. The Escape test depends on the press being queued before the release, and the test with SDLK_2 and SDLK_7 depends on the first key arriving first. Each call is therefore replaced in place, and every Update and every expectation stays where it is.

No new test case is needed, because the program's behaviour is not in question. The existing cases already pin down the pairings that matter: the Escape test needs one press and one release of a key, and the mouse test goes through presses of all three buttons and releases of the left and right ones. If one of the four functions passed the wrong event type, the expectations on the event codes or on the held keys and buttons should catch it. A wrong state with a correct type is probably harder to notice there, which is one more reason to keep the four pairs side by side.

@@ -25,26 +25,34 @@
     // Quitting here lets the next test's SDL_Init start over.
     void TearDown() override { SDL_Quit(); }
 
-    static void PushKey(Uint8 type, SDLKey key) {
+    // Each queues one event. The SDL event type and the state that belongs to it are paired here,
+    // so a test names only the key or the button.
+    static void PressKey(SDLKey key) { PushKey(SDL_KEYDOWN, SDL_PRESSED, key); }
+    static void ReleaseKey(SDLKey key) { PushKey(SDL_KEYUP, SDL_RELEASED, key); }
+    static void PressButton(Uint8 button) { PushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, button); }
+    static void ReleaseButton(Uint8 button) { PushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, button); }
+
+    // Built with the fixture, so it exists before SetUp starts SDL.
+    CEventManager events;
+
+private:
+    // Private, so that tests go through the four functions above.
+    static void PushKey(Uint8 type, Uint8 state, SDLKey key) {
         SDL_Event e{};
         e.type = type;
         e.key.type = type;
-        // The state follows the type: pressed for key-down, released for key-up.
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.state = state;
         e.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
-    static void PushButton(Uint8 type, Uint8 button) {
+    static void PushButton(Uint8 type, Uint8 state, Uint8 button) {
         SDL_Event e{};
         e.type = type;
         e.button.type = type;
         e.button.button = button;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.state = state;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
-
-    // Built with the fixture, so it exists before SetUp starts SDL.
-    CEventManager events;
 };
 
 TEST_F(EventManagerTest, StartsEmpty) {
@@ -58,7 +66,7 @@
 }
 
 TEST_F(EventManagerTest, KeyDownIsRedispatchedInFramesWithoutEvents) {
-    PushKey(SDL_KEYDOWN, SDLK_3);
+    PressKey(SDLK_3);
     events.Update();
     // HasEvent is true only when this update took an event from the queue.
     EXPECT_TRUE(events.HasEvent());
@@ -73,8 +81,8 @@
 }
 
 TEST_F(EventManagerTest, PressAndReleaseBetweenFramesHoldTheKeyForExactlyOneUpdate) {
-    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    PressKey(SDLK_ESCAPE);
+    ReleaseKey(SDLK_ESCAPE);
     // The first update takes only the key-down; the key-up still waits in the queue.
     events.Update();
     EXPECT_TRUE(events.IsKeyDown(SDLK_ESCAPE));
@@ -88,8 +96,8 @@
 }
 
 TEST_F(EventManagerTest, OnlyOneEventLeavesTheQueuePerUpdate) {
-    PushKey(SDL_KEYDOWN, SDLK_2);
-    PushKey(SDL_KEYDOWN, SDLK_7);
+    PressKey(SDLK_2);
+    PressKey(SDLK_7);
     // Two key-downs are queued, but only the first is read in this update.
     events.Update();
     EXPECT_TRUE(events.IsKeyDown(SDLK_2));
@@ -100,30 +108,30 @@
 }
 
 TEST_F(EventManagerTest, MouseButtonsLeftAndRightSetCodesMiddleChangesNothing) {
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PressButton(SDL_BUTTON_LEFT);
     events.Update();
     EXPECT_TRUE(events.IsEvent(EventLeftDown));
     EXPECT_TRUE(events.IsLeftButtonDown());
 
     // A middle press is taken from the queue yet sets no code, and the left button stays down.
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    PressButton(SDL_BUTTON_MIDDLE);
     events.Update();
     EXPECT_TRUE(events.HasEvent());
     EXPECT_TRUE(events.IsEvent(EventNone));
     EXPECT_TRUE(events.IsLeftButtonDown());
     EXPECT_FALSE(events.IsRightButtonDown());
 
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PressButton(SDL_BUTTON_RIGHT);
     events.Update();
     EXPECT_TRUE(events.IsEvent(EventRightDown));
     EXPECT_TRUE(events.IsRightButtonDown());
 
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    ReleaseButton(SDL_BUTTON_RIGHT);
     events.Update();
     EXPECT_TRUE(events.IsEvent(EventRightUp));
     EXPECT_FALSE(events.IsRightButtonDown());
 
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    ReleaseButton(SDL_BUTTON_LEFT);
     events.Update();
     EXPECT_TRUE(events.IsEvent(EventLeftUp));
     EXPECT_FALSE(events.IsLeftButtonDown());
